The registry tests that run over the real avatar commands install one complete pose pack on one avatar and look for just one of its poses, "thinking". A host that mixed up packs, avatars or pages could pass them. Please cover these cases over a scratch folder:

- two packs on one avatar, with one deleted
- the same pack on two avatars, with one deleted
- a sheet that fills a single pose and is later completed
- a second registry reading what the first one saved, including its cached list

The round trip should also account for all eight poses of its pack. Existing checks must stay.

The round-trip test over the real commands builds the frames of one pack, "everyday", saves them for one avatar, and then searches the listed slot names for "thinking". That proves that something from the pack arrives. It does not prove that the whole pack arrives, and it says nothing about what happens when a second pack or a second avatar is present.

The weakness is easy to show with values. Suppose the listing for the avatar loses "sit" through "shy" and keeps only "thinking". Under the present lines `std::find` locates "thinking" and the expectation holds. If I count how many of the pack's poses are listed, the same listing gives 1 where 8 is expected, so the test fails. The round trip should therefore count all eight poses as well as keep its search for "thinking".

The larger gap is separation. A pose pack is addressed by an avatar id and a pack id, and a delete must honour both. With a single pack on a single avatar, a delete that ignores the pack id or the avatar id behaves exactly like a correct one. Only a test with a neighbour that must survive can tell them apart, so I want one case with two packs on one avatar and another with the same pack on two avatars.

For the first case I install "everyday" and "focus" on one still avatar, check that 2 packs are installed, and delete "everyday". Afterwards one pack must remain, its `packId` must be "focus", and the listing must hold 0 everyday poses and 8 focus poses. A delete that removed every pack would leave 0 packs installed and fail at the first of these checks. A delete that did nothing would leave 2 packs and fail at the same check.

For the second case I save two still avatars and install "everyday" on only one of them at first. The other must still list 12 slots and none of the pack's poses. Then I install the pack on both and delete it from the first. The first must list 0 of its poses and the second must keep 8. I look entries up by id here and not by position, because I do not want this test to depend on how two user avatars are ordered.

The third case concerns partly filled sheets. The pack-choice test already shows that `savePosePack` accepts a sheet on which only "bored" has its cells, but it does so against a fake host that merely records its arguments. Over the real commands I want to see the result in the listing: one focus pose, "bored" among the slots, and 13 slots in total, which is the still avatar's 12 plus one. Saving the full sheet afterwards must raise the count to 8 while a single pack stays installed, because it is the same pack saved again.

I considered making that sheet trickier, with three of four cells filled for the other poses. I leave it out. How a half-filled pose is treated, whether skipped with a warning or refused, is a matter for the patch builder and probably deserves a test beside it. Here I use only the predicate that the pack-choice test already relies on, so the new case checks the host path and nothing else.

The fourth case is about pages. Each page has its own `AvatarRegistry`, and the settings window is where saves happen, so a registry that did not do the saving has to find the avatar and its pack from disk. I build a second `CharacterLoader` and `AvatarRegistry` on the same host and expect 3 entries, the name "Robo Cat" on the last one, one installed pack and 8 listed poses.

That setup also lets me pin the documented cache. `list()` is cached until that registry saves, deletes or is asked to refresh. When the first registry deletes the pack, the second one should still report 8 poses, and after `list(true)` it should report 0. I think the stale answer is worth an explicit check, since a reader might otherwise take it for a bug, and a change to it would affect how often pages go to the host.

These cases need frames for more than one pack, and the present construction is written into one test body with the eight everyday pose names spelled out. Copying it for "focus" would mean a second list of names to keep correct. The pose catalogue is already included, and `findPosePack` gives the eight poses of a pack by its id, so a small helper can produce the images for any pack. For "everyday" it still yields 32 images with names of the same form, such as "sit-01", the extension "png" and the same "eA==" data. For the single pose "bored" the per-pose helper yields "bored-01" to "bored-04".

The predicate that claims every cell is filled is also written three times: once in the round trip, once in the test for the built-in avatar, and once inline in the pack-choice test. The new cases need it too. I make it one function named `allCells`, so the calls that already pass that name keep working as they are, and the inline version becomes the same name. A plain function converts to the `std::function` parameter just as the lambda does.

Counting poses and finding an entry's slots take the registry as an argument, because the fourth case asks the same questions of two registries. Saving a still avatar or a full pack belongs to the fixture, since both always go through its own registry. Those two helpers report a failure with the host's error text through `EXPECT_TRUE`, so a broken save is named where it happens. `slotsOf` returns an empty list for an unknown avatar, which means a count of 0 alone could hide a missing avatar. That is why the owl's 12 slots are checked next to its 0 poses.

There is one more trap in the counts. `listedPoses` measures only the poses of the named pack, so it would not notice extra slots from elsewhere. In the single-pose case I therefore check the total of 13 slots as well, and the two-pack case ends by deleting the remaining pack and expecting the plain 12 again. That closes the loop without depending on the order of slot names.

Everything here goes through the public registry and the real command handlers on a scratch folder, so no production code has to change. The helpers use `std::find` and `std::count_if`, and the file should include `<algorithm>` itself for them. The existing expectations in the touched tests keep their values and texts, including the refusal for an avatar that already has every pose of "Everyday & Relaxing".

@@ -11,6 +11,7 @@
 #include "ui/shared/characters/pose_catalogue.h"
 #include "ui/shared/page/dispatcher_commands.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,50 @@
     EXPECT_EQ(commands.calls[3].second.dump(), R"({"avatarId":"tobble","packId":"focus"})");
 }
 
+// Claims a picture in every cell, so each pose of a pack counts as complete.
+bool allCells(const std::string&, int) {
+    return true;
+}
+
+// The images of one pose, named like the frames in the manifest: "sit-01" to "sit-04".
+std::vector<AvatarImage> poseFrames(const std::string& pose) {
+    std::vector<AvatarImage> frames;
+    for (int n = 1; n <= kPoseFrameCount; ++n) {
+        frames.push_back({pose + "-0" + std::to_string(n), "png", "eA=="});
+    }
+    return frames;
+}
+
+// The images of a whole pack: eight poses with four frames each make 32.
+std::vector<AvatarImage> packFrames(const std::string& packId) {
+    std::vector<AvatarImage> frames;
+    for (const auto& pose : findPosePack(packId)->poses) {
+        const auto ofPose = poseFrames(pose);
+        frames.insert(frames.end(), ofPose.begin(), ofPose.end());
+    }
+    return frames;
+}
+
+// The avatar's slot names as the registry lists them; empty when it does not list the avatar.
+std::vector<std::string> slotsOf(AvatarRegistry& registry, const std::string& id) {
+    for (const auto& entry : registry.list()) {
+        if (entry.id == id) {
+            return entry.slotNames;
+        }
+    }
+    return {};
+}
+
+// How many of the pack's eight poses are among the avatar's slots.
+int listedPoses(AvatarRegistry& registry, const std::string& id, const std::string& packId) {
+    const auto slots = slotsOf(registry, id);
+    const auto& poses = findPosePack(packId)->poses;
+    return static_cast<int>(
+        std::count_if(poses.begin(), poses.end(), [&slots](const std::string& pose) {
+            return std::find(slots.begin(), slots.end(), pose) != slots.end();
+        }));
+}
+
 // The registry over the real commands and a scratch data folder, end to end.
 class RegistryOverHostTest : public ::testing::Test {
 protected:
@@ -135,6 +180,19 @@
     // its first request.
     RegistryOverHostTest() {
         avatars::registerAvatarCommands(dispatcher, {scratch.path(), nullptr});
+    }
+
+    // Saves an avatar that has only an "idle" picture and gives its id.
+    std::string saveStill(const std::string& displayName) {
+        const auto id = registry.saveStillAvatar(registry.newDirectoryName(displayName, 0),
+                                                 displayName, {{"idle", "png", "aWRsZQ=="}});
+        EXPECT_TRUE(id.ok()) << id.error();
+        return id.ok() ? *id : std::string();
+    }
+    // Saves the pack for the avatar with every one of its cells filled.
+    void savePack(const std::string& id, const std::string& packId) {
+        const auto saved = registry.savePosePack(id, packId, allCells, 64, 64, packFrames(packId));
+        EXPECT_TRUE(saved.ok()) << saved.error();
     }
 
     test::ScratchDir scratch;
@@ -166,18 +224,9 @@
     EXPECT_EQ(listed[2].id, "user:robo-cat");
     EXPECT_EQ(listed[2].name, "Robo Cat");
 
-    // Claims a picture in every cell, so each pose of the pack counts as complete.
-    const auto allCells = [](const std::string&, int) { return true; };
-    std::vector<AvatarImage> frames;
-    for (const auto* pose :
-         {"sit", "stretch", "yawn", "laugh", "cry", "angry", "shy", "thinking"}) {
-        // Eight poses with four frames each make 32 images, named like the frames in the manifest:
-        // "sit-01" to "sit-04".
-        for (int n = 1; n <= 4; ++n) {
-            frames.push_back({std::string(pose) + "-0" + std::to_string(n), "png", "eA=="});
-        }
-    }
+    const auto frames = packFrames("everyday");
     ASSERT_TRUE(registry.savePosePack(*id, "everyday", allCells, 64, 64, frames).ok());
+    EXPECT_EQ(listedPoses(registry, *id, "everyday"), 8);
     const auto slots = registry.list()[2].slotNames;
     EXPECT_NE(std::find(slots.begin(), slots.end(), "thinking"), slots.end());
     // Its own poses are the still avatar's; the pack's can be installed again (an update).
@@ -209,7 +258,6 @@
 TEST_F(RegistryOverHostTest, APackThatAddsNothingToTheBuiltInAvatarIsRefused) {
     // "tobble" brings all 24 catalogue poses in its own manifest.
     EXPECT_TRUE(registry.packsThatAddPoses("tobble").empty());
-    const auto allCells = [](const std::string&, int) { return true; };
     for (const auto& pack : posePacks()) {
         // The refusal comes although all cells are reported as filled: what counts is whether the
         // avatar already has the poses.
@@ -220,6 +268,74 @@
     // claiming success.
     EXPECT_TRUE(registry.listInstalledPosePacks().empty());
     EXPECT_FALSE(log.contains("Saved pose pack"));
+}
+
+TEST_F(RegistryOverHostTest, DeletingOnePackLeavesTheAvatarsOtherPack) {
+    const std::string id = saveStill("Robo Cat");
+    savePack(id, "everyday");
+    savePack(id, "focus");
+    EXPECT_EQ(registry.listInstalledPosePacks().size(), 2u);
+
+    ASSERT_TRUE(registry.deletePosePack(id, "everyday").ok());
+    const auto left = registry.listInstalledPosePacks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].packId, "focus");
+    EXPECT_EQ(listedPoses(registry, id, "everyday"), 0);
+    EXPECT_EQ(listedPoses(registry, id, "focus"), 8);
+
+    // Without any pack the avatar is back to its own slots.
+    ASSERT_TRUE(registry.deletePosePack(id, "focus").ok());
+    EXPECT_EQ(slotsOf(registry, id).size(), 12u);
+}
+
+TEST_F(RegistryOverHostTest, APackBelongsToTheAvatarItWasSavedFor) {
+    const std::string cat = saveStill("Robo Cat");
+    const std::string owl = saveStill("Moon Owl");
+    savePack(cat, "everyday");
+    // The slot count shows that the owl is listed, so the 0 is not that of a missing avatar.
+    EXPECT_EQ(slotsOf(registry, owl).size(), 12u);
+    EXPECT_EQ(listedPoses(registry, owl, "everyday"), 0);
+
+    savePack(owl, "everyday");
+    EXPECT_EQ(registry.listInstalledPosePacks().size(), 2u);
+    ASSERT_TRUE(registry.deletePosePack(cat, "everyday").ok());
+    EXPECT_EQ(listedPoses(registry, cat, "everyday"), 0);
+    EXPECT_EQ(listedPoses(registry, owl, "everyday"), 8);
+}
+
+TEST_F(RegistryOverHostTest, ASheetWithOnePoseAddsThatPoseAndCanBeCompletedLater) {
+    const std::string id = saveStill("Robo Cat");
+    const auto onlyBored = [](const std::string& pose, int) { return pose == "bored"; };
+    ASSERT_TRUE(
+        registry.savePosePack(id, "focus", onlyBored, 64, 64, poseFrames("bored")).ok());
+    const auto slots = slotsOf(registry, id);
+    EXPECT_EQ(slots.size(), 13u); // its own 12 and the new one
+    EXPECT_NE(std::find(slots.begin(), slots.end(), "bored"), slots.end());
+    EXPECT_EQ(listedPoses(registry, id, "focus"), 1);
+
+    // The full sheet is the same pack again, not a second one.
+    savePack(id, "focus");
+    EXPECT_EQ(listedPoses(registry, id, "focus"), 8);
+    EXPECT_EQ(registry.listInstalledPosePacks().size(), 1u);
+}
+
+TEST_F(RegistryOverHostTest, AnotherRegistryFindsWhatThisOneSaved) {
+    const std::string id = saveStill("Robo Cat");
+    savePack(id, "everyday");
+
+    // Each page has a registry of its own; this one did none of the saving.
+    CharacterLoader otherLoader{host, log};
+    AvatarRegistry other{host, otherLoader, log};
+    EXPECT_EQ(other.listInstalledPosePacks().size(), 1u);
+    ASSERT_EQ(other.list().size(), 3u);
+    EXPECT_EQ(other.list()[2].name, "Robo Cat");
+    EXPECT_EQ(listedPoses(other, id, "everyday"), 8);
+
+    // Its list is cached, so a delete made elsewhere shows only after a refresh.
+    ASSERT_TRUE(registry.deletePosePack(id, "everyday").ok());
+    EXPECT_EQ(listedPoses(other, id, "everyday"), 8);
+    other.list(true);
+    EXPECT_EQ(listedPoses(other, id, "everyday"), 0);
 }
 
 TEST(PackChoice, OnlyPacksWithANewPoseAreOffered) {
@@ -239,10 +355,7 @@
               (std::vector<std::string>{"focus", "action"}));
     // Saving applies the same rule as the list of offers, so a caller that ignores the list is
     // still refused.
-    EXPECT_EQ(registry
-                  .savePosePack("user:cat", "everyday",
-                                [](const std::string&, int) { return true; }, 8, 8, {})
-                  .error(),
+    EXPECT_EQ(registry.savePosePack("user:cat", "everyday", allCells, 8, 8, {}).error(),
               "Every pose of \"Everyday & Relaxing\" is already part of Cat");
     // Only complete poses count: a sheet that adds just the one new pose is fine.
     EXPECT_TRUE(registry
